Several tests in the records suite would still pass if the behaviour they are named for broke. The win line is checked only where keys and par are both 3. The missing par file is never tried. No win is checked with only a hint or only a rewind used. After a capture only the key count is compared. The damaged-file test never confirms its input, and a win is never shown to spare other levels' records. The records-off test never confirms a win, nor faces an existing file. Make these cases catch real faults.

These tests protect a small piece of saved state, so each of them should fail when the behaviour it names goes wrong. Several do not, and the cause is the same each time: the inputs make a right and a wrong program look alike, or the step that gives the check its meaning is never confirmed. I want to change the inputs and add the missing confirmations, while every existing check keeps at least its present strength.

The clearest case is the win line. The par file holds 3 and the keys are "ddd", so the expected text is "won in 3 keys, par 3". A program that prints the two numbers in the wrong order, or prints par twice, gives exactly the same text. I play "wdddd" first in the same test. That is one turn away, one turn back and three steps, so the right line is "won in 5 keys, par 3", while swapped numbers would give "won in 3 keys, par 5" and fail.

Putting the longer win first has a second benefit. The existing checks then see the record fall from 5 keys to 3, and the file must still end as "0 3 1 1". I considered changing the par value to something other than 3 instead, but that would rewrite an existing expectation, and the equal case is a perfectly good one to keep.

The par test is named for a missing par file, yet its loop writes the file before each win, with empty text, "x", "0" or "-2". The header says that levelPar gives 0 when the file is missing or damaged, and only the damaged half is exercised here. I add a win before the loop, while the file does not exist yet, and assert its absence first so that the case cannot quietly turn into something else. It has to come before the loop, because the loop leaves a par file behind.

The two flags of a record need inputs that separate them. The accumulation check just above the new test expects true for both flags, and probably no win elsewhere in the file ends with the flags different, so a program that stores a hint as a rewind would go unnoticed. A hinted "ddd" must give the record 3, false, true and the file text "0 3 0 1". With a new file, "dwudd" takes back one turn and must give 3, true, false and "0 3 1 0". With the flags exchanged, both expectations fail.

I finish that test with a hinted win that uses no rewind, on top of the rewound one. Neither of the two wins is free of both aids, yet the record must then read true for both flags, since the header defines each flag as having won at least once without that one aid. This pins down that the flags are collected independently, and do not come from a single clean win.

The capture test is not empty today, because a win of 4 keys does need the restart. It compares only fewestKeys, though, so a capture that wrongly cleared a flag would pass. It also says nothing about where the count was reset. I check that keysOnLine is 1 after the "s", that after the frames the player is back at (1, 0) with a count of 0, and that the final record is 4, true, true. Comparing the whole record includes the old comparison with 4, so nothing is loosened. The count of 1 is safe to expect because press runs only the flow step, and the guard looks during the frames that follow.

In the damaged-file loop, the text is written and loadRecords is then expected to be empty. The writeFile helper reports no failure, so a write that did not happen on the first pass would leave a missing file, which also loads as empty. Reading the file back and comparing it with the text settles that. I use ASSERT_EQ there, because the checks after it mean nothing when the input is not in place.

The same loop expects the file to hold the new win alone, which is right after damage and would be wrong after a good file. A recordWin that always wrote only the current level would satisfy that. I add a case starting from "2 7 0 1" and "0 5 0 0": after a win in 3 keys, level 0 must read 3, true, true, level 2 must still read 7, false, true, and there must be two records. I compare through loadRecords and recordOf and not through the file text, because the order of lines in the file is not what this case is about.

The test for records being off plays "ddd", then expects no records and no data folder. If those keys did not win the level, both checks would pass anyway. I add a check that atEnding is true, since winning the last level flags the ending. I prefer that to looking for the printed line, because whether the line appears with records off is a separate question that I would still have to check.

That test also never has a records file on disk, so it cannot show that an existing one is ignored. A companion case records a win of 5 keys, switches records off, and expects loadRecords to be empty and recordOf(0) to be a default record. It then wins in 3 keys and expects the file to read "0 5 1 1" still. Naming the path again must bring the record of 5 back. A program that kept writing to the old path would leave "0 3 1 1" and fail.

Everything I rely on is already available: atEnding, keysOnLine and the board accessors come from headers this file includes, directly or through the fixture. The game itself needs no change, because these expectations follow from what the headers promise and from the key sequences the tests already use. The new cases take the same corridor and the same helpers, so a failure points to the records and not to new test machinery.

@@ -42,6 +42,10 @@
 
 TEST_F(Records, AWinPrintsItsKeysAndParAndIsRecorded) {
     writeFile("assets/levels/level00.par", "3\n");
+    // More keys than par first, so that the two numbers cannot stand in for each other.
+    startCorridor();
+    const std::string longer = playKeys("wdddd");
+    EXPECT_NE(longer.find("won in 5 keys, par 3\n"), std::string::npos) << longer;
     startCorridor();
     const std::string out = playKeys("ddd");
     EXPECT_NE(out.find("won in 3 keys, par 3\n"), std::string::npos) << out;
@@ -50,6 +54,10 @@
 }
 
 TEST_F(Records, WithoutAParFileTheLineNamesOnlyTheKeys) {
+    // No file at all, then files that hold no par.
+    ASSERT_FALSE(std::filesystem::exists("assets/levels/level00.par"));
+    startCorridor();
+    EXPECT_NE(playKeys("ddd").find("won in 3 keys\n"), std::string::npos);
     for (const char* par : {"", "x\n", "0\n", "-2\n"}) {
         SCOPED_TRACE(std::string("par file \"") + par + "\"");
         writeFile("assets/levels/level00.par", par);
@@ -84,14 +92,38 @@
     EXPECT_EQ(recordOf(0), (LevelRecord{3, true, true})) << "the clean win is not forgotten";
 }
 
+// A hint costs only the hint flag and a rewind only the rewind flag, in the record and in
+// the file; the two can be earned by different wins.
+TEST_F(Records, AHintAndARewindEachCostTheirOwnFlag) {
+    startCorridor();
+    noteHintAsked();
+    playKeys("ddd");
+    EXPECT_EQ(recordOf(0), (LevelRecord{3, false, true}));
+    EXPECT_EQ(fileText(), "0 3 0 1\n");
+
+    path = (dir / "fresh").string();
+    keepRecordsIn(path);
+    startCorridor();
+    playKeys("dwudd");
+    EXPECT_EQ(recordOf(0), (LevelRecord{3, true, false}));
+    EXPECT_EQ(fileText(), "0 3 1 0\n");
+    startCorridor();
+    noteHintAsked();
+    playKeys("ddd");
+    EXPECT_EQ(recordOf(0), (LevelRecord{3, true, true})) << "no single win was clean";
+}
+
 // A capture restarts the line: only the keys after it count.
 TEST_F(Records, ACaptureStartsTheLineAgain) {
     play(levelText({"....E", "....."}, {1, 0, FA_S}, {{3, 1, FA_W}}));
     beginTry();
-    playKeys("s");  // into the guard's row: caught
+    playKeys("s");  // into the guard's row: caught by the frames that follow
+    EXPECT_EQ(keysOnLine(), 1);
     runFramesFor(20, 4);
+    EXPECT_TRUE(board().getIll().isAt(1, 0)) << "the capture restarted the level";
+    EXPECT_EQ(keysOnLine(), 0);
     playKeys("dddd");
-    EXPECT_EQ(recordOf(0).fewestKeys, 4);
+    EXPECT_EQ(recordOf(0), (LevelRecord{4, true, true})) << "a capture is no rewind";
 }
 
 TEST_F(Records, AMissingOrDamagedFileMeansNoRecords) {
@@ -110,6 +142,7 @@
         SCOPED_TRACE(text);
         std::filesystem::create_directories(dir / "data");
         writeFile(path, text);
+        ASSERT_EQ(fileText(), text) << "the damaged file must be there to be refused";
         EXPECT_TRUE(loadRecords().empty());
         // A win writes a good file again, with that win alone.
         startCorridor();
@@ -120,6 +153,17 @@
     EXPECT_EQ(loadRecords().size(), 2u);
     EXPECT_EQ(recordOf(2), (LevelRecord{7, false, true}));
     EXPECT_EQ(recordOf(5), LevelRecord{});
+}
+
+// A win rewrites the whole file, but changes only its own level's record.
+TEST_F(Records, AWinLeavesTheOtherLevelsRecordsAlone) {
+    std::filesystem::create_directories(dir / "data");
+    writeFile(path, "2 7 0 1\n0 5 0 0\n");
+    startCorridor();
+    playKeys("ddd");
+    EXPECT_EQ(loadRecords().size(), 2u);
+    EXPECT_EQ(recordOf(0), (LevelRecord{3, true, true}));
+    EXPECT_EQ(recordOf(2), (LevelRecord{7, false, true}));
 }
 
 // A records path that is a folder cannot be written: one line on standard error names it,
@@ -143,6 +187,25 @@
     playKeys("ddd");
     EXPECT_TRUE(loadRecords().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    EXPECT_TRUE(atEnding()) << "the keys must win, or there was nothing to record";
+}
+
+// Switched off, a file that exists is neither read nor written; named again, it counts again.
+TEST_F(Records, SwitchedOffTheExistingFileIsLeftAlone) {
+    startCorridor();
+    playKeys("wdddd");
+    ASSERT_EQ(fileText(), "0 5 1 1\n");
+
+    keepRecordsIn("");
+    EXPECT_TRUE(loadRecords().empty());
+    EXPECT_EQ(recordOf(0), LevelRecord{});
+    startCorridor();
+    playKeys("ddd");
+    EXPECT_TRUE(atEnding()) << "a better win, had records been on";
+    EXPECT_EQ(fileText(), "0 5 1 1\n");
+
+    keepRecordsIn(path);
+    EXPECT_EQ(recordOf(0), (LevelRecord{5, true, true}));
 }
 
 TEST(RecordsPath, BesideTheProgressFile) {
